Building the benchmark data spends far more on latitude conversion than it needs to. Town rows hold the plain latitude, so the same town is converted again whenever a town list is filled and for each road piece generated around it. Shapefile outlines are built point by point, which costs several conversions per point.

Please make this setup convert a town's latitude once per run and an outline point's latitude once per outline built. This shortens the wait before the timed loops. The towns, roads and outlines must come out the same as today, so that benchmark figures stay comparable.

The waste comes from where the conversion to Mercator sits. `UsTowns` stores the latitude exactly as the CSV gives it, and each consumer of a row then calls `LatitudeToMercator` itself. `FillTowns` does so for every row each time it fills a list. The road generator does so for every piece, although it goes round the towns with `i % towns.size()` and meets the same town again and again. The comment there puts it at 30 pieces for most towns and 29 for the rest, so generating the roads converts one unchanging number about thirty times per town.

Both consumers want the Mercator form and neither uses the plain latitude for anything else. The natural place for the conversion is therefore the `push_back` in `UsTowns`, which runs once per town because the rows are kept. The alternative is to leave the rows alone and prepare a separate vector of converted latitudes beside the road loop. That would fix only the roads, leave `FillTowns` converting on every call, and add a second array that has to stay in step with the rows.

I rename the field to `fMercatorLatitude` instead of silently changing what `fLatitude` means. If I overlooked a use of the old name, the build fails, whereas an unchanged name would let that latitude be converted twice. The struct has no other purpose than carrying these rows, so the rename stays local to the benchmark.

`OutlineOf` has a different form of the same problem. It converts each `point.y()` and passes the result to `AddPoint`. I know from the declaration of `TGeoPart` that adding points this way takes three latitude conversions per point, probably because the segment lengths need true latitudes again. The same class offers `AssignTrueRing`, which takes true latitude and longitude pairs, is documented to give the same result as `AddPoint` with Mercator latitudes, and needs one conversion per point. `AssignRing` is the other bulk entry, but it expects segment lengths from the caller, so I would have to compute those here. `AssignTrueRing` fits what a shapefile record holds.

The trap is the order of coordinates. `AddPoint` takes longitude first, while `AssignTrueRing` takes latitude first, so each pair has to be pushed as `point.y()` and then `point.x()`. Swapping them would still compile and would produce a transposed outline, so a short comment at that spot is worth having. The buffer lives outside the loop over the parts and is cleared for each part, so a record with many small islands does not allocate a new buffer for every one of them.

Take a closed square ring with the points (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0), written as x and y. Today these five points go through five `AddPoint` calls and cost fifteen conversions. With the bulk call the buffer holds 0, 0, 10, 0, 10, 10, 0, 10, 0, 0 as latitude and longitude pairs, and the ring costs five conversions. For a town at latitude 40 that receives 30 pieces, the road loop evaluates `LatitudeToMercator(40)` 30 times today. Afterwards it reads the stored value 30 times, and the conversion has happened once, at loading.

The results should not move. The road latitude is still the same double plus the same random offset, and the draws from `random` keep their order, so the generated roads are identical. A latitude field that is not a number is still read as 0 and then converted, only earlier, and the row is still kept. A part without points gives an empty buffer, and the documented equivalence should cover that case as well, but it is worth confirming against the implementation of `AssignTrueRing`.

A check should compare an outline built both ways, point by point along with area, box and perimeter, for a plain ring, a hole and a record with several parts. It should include a ring whose longitude and latitude ranges differ, so that a swapped pair shows up. For the towns it is enough to confirm that a filled list still holds `LatitudeToMercator` of the latitude in the file, and that the counters of the drawing cases stay as they are.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The towns of the United States: name, population, latitude, longitude.
+// The towns of the United States: name, population, latitude, longitude. The latitude is kept as
+// its Mercator value, the form that the town list and the generated roads both need.
 struct TTownRow {
   QString fName;
   int fPopulation;
-  double fLatitude, fLongitude;
+  double fMercatorLatitude, fLongitude;
 };
 
 // Splits one CSV line with double-quoted fields.
@@ -88,10 +89,11 @@
     in.readLine();
     while (!in.atEnd()) {
       const QStringList c = CsvFields(in.readLine());
-      // A line with any other number of fields is left out. Text that isn't a number becomes 0 in
-      // the conversions and doesn't drop the row.
+      // A line with any other number of fields is left out. Text that isn't a number is read as 0
+      // and doesn't drop the row. The latitude is made Mercator here, once per town, because the
+      // rows are used many times over.
       if (c.size() == 8)
-        r.push_back({c[1], c[5].toInt(), c[6].toDouble(), c[7].toDouble()});
+        r.push_back({c[1], c[5].toInt(), LatitudeToMercator(c[6].toDouble()), c[7].toDouble()});
     }
     return r;
   }();
@@ -106,9 +108,9 @@
     auto town = std::make_unique<TCity>();
     town->Name = row.fName;
     town->Population = row.fPopulation;
-    // The list holds Mercator latitudes, while the rows keep the plain ones; a view compared with
-    // the towns must convert its own latitude as well.
-    town->Latitude = LatitudeToMercator(row.fLatitude);
+    // The rows and the list both hold Mercator latitudes; a view compared with the towns must
+    // convert its own latitude.
+    town->Latitude = row.fMercatorLatitude;
     town->Longitude = row.fLongitude;
     list.Add(std::move(town));
   }
@@ -176,7 +178,7 @@
       // 30 pieces and the rest 29.
       const TTownRow& town = towns[std::size_t(i) % towns.size()];
       auto road = std::make_unique<TRoad>("Road " + QString::number(i % 5000));
-      double lat = LatitudeToMercator(town.fLatitude) + (random.NextDouble() - 0.5) * 0.4;
+      double lat = town.fMercatorLatitude + (random.NextDouble() - 0.5) * 0.4;
       double lon = town.fLongitude + (random.NextDouble() - 0.5) * 0.4;
       const int points = 2 + int(random.NextInt(7));
       // One heading is drawn per road, and every step strays from it by at most half a radian for
@@ -338,12 +340,23 @@
 std::unique_ptr<TGeoShape> OutlineOf(const TSHPShape& record)
 {
   // Parts and points keep the order of the record. Only the latitude is converted, to match the
-  // Mercator heights of the views.
+  // Mercator heights of the views. AssignTrueRing does that once per point, where adding the
+  // points one at a time would take three conversions for each.
   auto shape = std::make_unique<TGeoShape>();
+  // One buffer serves all parts of the record, so it grows only for a part longer than those
+  // before it.
+  std::vector<double> latLon;
   for (int p = 0; p < record.Count(); ++p) {
+    const std::vector<TSHPPoint>& points = record.Part(p)->Points();
+    latLon.clear();
+    latLon.reserve(2 * points.size());
+    for (const TSHPPoint& point : points) {
+      // True latitude first, then longitude: the opposite of the order AddPoint takes.
+      latLon.push_back(point.y());
+      latLon.push_back(point.x());
+    }
     auto part = std::make_unique<TGeoPart>();
-    for (const TSHPPoint& point : record.Part(p)->Points())
-      part->AddPoint(point.x(), LatitudeToMercator(point.y()));
+    part->AssignTrueRing(latLon);
     shape->Add(std::move(part));
   }
   return shape;
